Book back-ups fail when the back-up folder is on a file system without hard links, such as a FAT-formatted USB stick: the fetched copy is refused. Copies should be kept there too, under the same names and still without replacing an existing file.

placeCopy gives the fetched temporary its stamped name with link() alone. On a file system without hard links, Linux answers link() with EPERM, and some other systems answer EOPNOTSUPP. The loop treats any error except EEXIST as final, so a back-up to a FAT stick ends with "the copy could not be kept in ...: Operation not permitted", although the folder is writable and the name is free.

What link() provides is that it fails if anything already has the name, even a dangling link. A plain rename would silently replace an existing copy, so it can't stand in by itself. Opening the name with O_CREAT and O_EXCL follows the same rule as link(), so I use that to reserve the name with an empty file and then rename the temporary over the reservation. I prefer this to copying the bytes into the new file, because the content then arrives in one step and keeps the temporary's own mode. The header promises that the temporary is gone afterwards either way, which suits a rename. link() stays the first attempt, so file systems that support it behave as they do now.

Take the stamp 20261207T162030Z on FAT. Today the first pass gets EPERM and stops with that message. With the fallback, the first pass reserves 20261207T162030Z.cpe and renames the temporary onto it. If that name is taken, the exclusive open fails with EEXIST, and the loop goes on to 20261207T162030Z-2.cpe. A folder that refuses new files still fails, now with the errno of the open.

If the rename fails, the empty file must go, and errno has to survive that unlink so that the message names the real cause. A crash between the two steps can leave an empty file under a copy's name, which I accept because no existing copy is harmed. A test can reach the fallback on an ordinary Linux file system by passing a directory as the temporary: link() gives EPERM, the rename fails, and the folder should hold no leftover file. Success on FAT itself still has to be checked on such a mount.

@@ -1,7 +1,8 @@
 /*
  * Keeps each gateway's history of book copies on disk, one folder per address, with files named by
  * a UTC stamp. historyFolder checks the address and makes the folder, and placeCopy hard-links a
- * fetched temporary under a free stamped name. historyCopies lists the regular files that match
+ * fetched temporary under a free stamped name, or renames it where the file system has no hard
+ * links. historyCopies lists the regular files that match
  * the naming rule, oldest first, and pruneHistory drops the oldest beyond a limit. Links are never
  * followed.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -88,6 +90,26 @@
             return false;
         data.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Gives temporary the name path unless something has that name; false with errno set.
+bool giveName(const std::string& temporary, const std::string& path)
+{
+    // link() creates the name only when nothing, not even a dangling link, has it.
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return false;
+    // Probably a file system without hard links, such as FAT: O_EXCL reserves the name under the
+    // same rule, and the rename then replaces only that empty file.
+    if (!FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)))
+        return false;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -158,8 +180,7 @@
     // to -999, within isCopyName's digit limit.
     for (int copy = 1; copy < 1000 && placed.empty(); ++copy) {
         const std::string name = stamp + (copy > 1 ? "-" + std::to_string(copy) : "") + ".cpe";
-        // link() creates the name only when nothing, not even a dangling link, has it.
-        if (::link(temporary.c_str(), (folder + "/" + name).c_str()) == 0)
+        if (giveName(temporary, folder + "/" + name))
             placed = name;
         else if (errno != EEXIST) {
             why = "the copy could not be kept in " + folder + ": " + std::strerror(errno);
